ReadWeightFile builds its "is not a mapping of names to tensors" refusal twice, once for the loaded object and once for a bad entry, so the two texts can drift apart. State that wording once, and keep both messages and the ValueError exactly as they are.

ReadWeightFile refuses a loaded object in two situations: when the object is no Mapping, and when one of its entries has a key that is not a str or a value that is not a tensor. Both branches call Refuse with a string they assemble themselves. The two strings share the opening "is not a mapping of names to tensors (", the words " holds a ", the call to host::TypeName and the closing parenthesis. Only the subject of the sentence differs: "it" in the first case, "entry " plus the repr of the key in the second. Someone who rewords one branch can easily forget the other, and the same kind of fault would then be described in two ways.

I want one helper next to Refuse that takes the path, the subject and the offending value, and builds the shared sentence. It still ends in Refuse, so the exception stays a ValueError that starts with "weight file " and the repr of the path. Merging the two conditions instead would not work, because entries can only be walked once the object is known to be a Mapping. A shared constant for the opening words would be smaller, but the " holds a " part and the type name would still be written twice. The helper is marked [[noreturn]] like Refuse, since it never returns to the loop.

For a file whose loaded object is a list, the present code ends the message with "(it holds a list)", and the helper gives the same text from the subject "it". For a mapping with the entry 'epoch' set to the int 3, both forms end with "(entry 'epoch' holds a int)". If the repr of a key raises, that error still propagates, because the subject is computed before the helper is entered. The value is passed as a py::handle, which is safe because the pair tuple keeps it alive during the call.

The signature of ReadWeightFile does not change, so the miner's construction code and the network classes that call it need no adjustment. A test should pin the full message for a list, for a str key with a value that is not a tensor, and for a key that is not a str.

@@ -15,6 +15,14 @@
 
 [[noreturn]] void Refuse(py::handle path, const std::string& why) {
   throw py::value_error("weight file " + py::repr(path).cast<std::string>() + " " + why);
+}
+
+// The refusal of a file that was read but holds something else than names and tensors:
+// `subject` is the part of it at fault, `value` what was found there.
+[[noreturn]] void RefuseNotMapping(py::handle path, const std::string& subject,
+                                   py::handle value) {
+  Refuse(path, "is not a mapping of names to tensors (" + subject + " holds a " +
+                   host::TypeName(value) + ")");
 }
 
 // What torch.save writes first: a zip archive's first record, or (the legacy format) the
@@ -98,16 +106,13 @@
   py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
   py::object tensor_type = torch.attr("Tensor");
   if (!py::isinstance(loaded, mapping_type)) {
-    Refuse(path, "is not a mapping of names to tensors (it holds a " + host::TypeName(loaded) +
-                     ")");
+    RefuseNotMapping(path, "it", loaded);
   }
   py::dict out;
   for (auto item : loaded.attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     if (!py::isinstance<py::str>(pair[0]) || !py::isinstance(pair[1], tensor_type)) {
-      Refuse(path, "is not a mapping of names to tensors (entry " +
-                       py::repr(pair[0]).cast<std::string>() + " holds a " +
-                       host::TypeName(pair[1]) + ")");
+      RefuseNotMapping(path, "entry " + py::repr(pair[0]).cast<std::string>(), pair[1]);
     }
     out[pair[0]] = pair[1];
   }
